The end-to-end test of options outside an operation's list checks only the run that has the option. It does not show that the value made the difference: `stlilist -b` expects empty output, which an operation with nothing to list would also give. For the `repllist`, `pendimplist` and `stlilist` cases whose value takes something away, the test should also show that the operation alone lists it and draws no notice. `remove_exp` without a backup ID and `remove_repl` without a master server should be covered too, as should a `pendimplist -sincetime` earlier than both pending imports.

The table in this test runs each command once with an option that the operation does not list, and compares output, notices and exit status with fixed expectations. That pins what the operation does when it gets the value. It does not pin what the operation does without the value, so a reader has to trust that the seeded catalog would have produced something else.

The clearest example is `stlilist -b`, whose expected output is the empty string. The comment beside it says that there is no image line in a form the operation does not know. An `stlilist` that finds nothing to list would give the same empty string and the same notice. The `-storageserver sts2` case has a milder form of the problem: it expects only the lines of `bravo_2000`, and it would also pass if alpha were missing from the listing for a reason that has nothing to do with the storage server.

I want each listing case whose value takes something away to name that thing. A new `dropped` member holds a piece of text that the operation lists on its own and that the value removes. For the forms `-b`, `-json` and `-json_compact` this text is the start of an image line, `V7.6.0 I `. For `stlilist -storageserver sts2` it is `alpha_1000`, and for `pendimplist -sincetime 3001` it is `charlie_3000`.

With that member the loop can make a second run by itself. In the cases that set `dropped`, the command is the operation word plus one option that draws a notice, so the run without the option is simply `c.args[0]`. I prefer this to a second full argument list per case, which would repeat the operation word seven times and could drift away from the case it belongs to. A plain check that the two outputs differ would be shorter, but it would accept any difference at all, including one that has nothing to do with the value.

Take `stlilist -storageserver sts2`. Under the present lines there is one run, whose output must be the image line and the copy line of `bravo_2000`. Under the new lines the same run is checked in the same way, and then `stlilist` runs alone. Its output must contain `alpha_1000`, its standard error must be empty and its status must be 0. Because the expected output of the first run does not contain `alpha_1000`, the storage server is what keeps alpha out.

The empty standard error of the second run matters as well. The notice is meant to come from the option, so the operation alone should write none. I compare the whole `Result` with its own output, an empty error text and status 0, because the comparison then prints the complete run when it fails. The search for `dropped` streams the output of the run for the same reason.

For `-sincetime` I also add a value on the other side of the pending imports. Charlie's backup time is 3000 and delta's is 4000. The present case passes 3001 and expects the listing from delta's image line onwards. The new case passes 2999, which is earlier than both, and expects `pending` in full along with the same notice. Together the two cases show that the operation compares the number, and does not merely drop the first image whenever the option is present. I leave out the value 3000 itself, because these expectations do not say whether the bound is inclusive.

The removal of deleted fragments needs a different comparison, since it changes the catalog. After the loop the test already expects that only `alpha_1000` is left, because `remove_exp` was handed the backup ID `bravo_2000`. That does not rule out that alpha's entry could not be removed at all. Running `remove_exp -nowarn` afterwards without a backup ID settles it: the run should be silent, and the count of `DBM_DeletedFragment` should be 0. The program's own confirmation text says that the operation removes all expired image fragment entries, so this expectation rests on documented behaviour. It has to come after the existing check, which would otherwise find no row.

The `remove_repl` case makes the opposite claim: its comment says that the master server it is handed changes nothing. To show that, the same removal has to run without `-M` and give the same message. The first removal has already used up the only replication record, so a second one is needed. I turn the seeding of alpha's replica into a small local function, `addReplica`, which adds copy 2 of an image and its destination on `tgt1`. Calling it for bravo after the loop provides a fresh record.

I give bravo a new copy and do not attach another destination to alpha's copy, because I do not want the test to depend on what `remove_repl` does to the copy itself. The expected count of 1 in the second run also shows that the first run really removed alpha's record, since otherwise two records would match `tgt1`. The message now has two users, so it moves into `removedReplica`. Bravo's replica must not be seeded before the loop, because the `repllist` cases expect only alpha's lines.

Some cases keep `dropped` empty, and the loop then skips the second run. `report -U` and `showvol -json` are probably compared with a plain run already, so there is nothing to take away. I leave `completion_report` without a comparison too, because it combines two options that draw notices with one that does not, and its output without them does not follow from what the test states. The two removals are excluded from the second run in the loop, because repeating them there would disturb the catalog for the checks that follow.

The new member sits before `err` in the struct. The cases with an error text therefore give both values, while those with neither can stop after the notices as they do now. No existing expectation becomes weaker: the output, notices, error text and status of each present case stay as they are, and the comment at the top gains a sentence about the runs without the option. The price is one extra program run for each of the seven cases that set `dropped`, one for the new `pendimplist` case, and two more after the loop, which seems reasonable for a test that then shows cause as well as effect.

@@ -1,6 +1,7 @@
 // End-to-end test of options outside an operation's list: each draws its
 // notice, and its value still reaches the operation, which then does what
-// that value asks of it.
+// that value asks of it. Runs without the option show that the value, and not
+// the seeded catalog, makes the difference.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,14 +28,19 @@
   const std::string alpha = AddImage("alpha", 1000, slp);
   AddFragment(AddCopy(alpha, 1, "Residence = 'disk1', CopyState = 3"), 1,
               "StorageServer = 'sts1', FragmentSize = 1048576");
-  const std::string replica =
-      AddCopy(alpha, 2, "CopyType = 3, Residence = '*Remote*Master*', CopyState = 2");
+  const std::string tgt1 = AddMachine("tgt1", 12);
+  // Adds copy 2 of `image`, a replica on tgt1.
+  const auto addReplica = [&](const std::string& image) {
+    const std::string copy =
+        AddCopy(image, 2, "CopyType = 3, Residence = '*Remote*Master*', CopyState = 2");
+    Insert("DBM_ImageReplicationDestination", "ReplicationDestinationKey",
+           "ImageCopyKey, TargetMachineKey, VolumeInfo, RemoteMasterServer",
+           copy + ", " + tgt1 + ", 'vol1', 'remote1'");
+  };
+  addReplica(alpha);
   const std::string bravo = AddImage("bravo", 2000, slp);
   AddFragment(AddCopy(bravo, 1, "Residence = 'disk2', CopyState = 2"), 1,
               "StorageServer = 'sts2', FragmentSize = 2097152");
-  Insert("DBM_ImageReplicationDestination", "ReplicationDestinationKey",
-         "ImageCopyKey, TargetMachineKey, VolumeInfo, RemoteMasterServer",
-         replica + ", " + AddMachine("tgt1", 12) + ", 'vol1', 'remote1'");
 
   const std::string charlie = AddImage("charlie", 3000, "OriginMasterServer = 'remote1'");
   AddFragment(AddCopy(charlie, 1, "CopyState = 14"), 1);
@@ -59,6 +65,9 @@
   const std::string charlieLines =
       "V7.6.0 C master1 charlie_3000 1 0 0 *NULL* 14 0 0 0 0 *NULL* 0 0 0 0 0 0 1 0\n"
       "V7.6.0 F master1 charlie_3000 1 1 0 *NULL* *NULL* *NULL* 0 0 1 0 0 *NULL* *NULL* *NULL*\n";
+  const std::string imageLine = "V7.6.0 I ";  // how an image line begins
+  const std::string removedReplica =
+      "1 replication records for target machine 'tgt1' deleted\n";
   const std::string pending = root_.Run({"pendimplist"}).out;
   const time_t now = time(nullptr);
   std::ostringstream completion;
@@ -70,19 +79,29 @@
     std::vector<std::string> args;
     std::string out;
     std::vector<std::string> notices;
+    // Text that the operation alone lists and the value takes away; empty
+    // where there is none to look for.
+    std::string dropped = "";
     std::string err = "";  // after the notices
   } cases[] = {
       // the brief form: backup IDs in place of the image lines
-      {{"repllist", "-b"}, "alpha_1000\n" + replicaLines, {"-b"}},
+      {{"repllist", "-b"}, "alpha_1000\n" + replicaLines, {"-b"}, imageLine},
       {{"repllist", "-json_compact"},
        replicaLines,
        {"-json_compact"},
+       imageLine,
        "unrecognized output format: 4\n"},
-      {{"pendimplist", "-b"}, "charlie_3000\n" + charlieLines + "delta_4000\n", {"-b"}},
-      {{"pendimplist", "-json"}, charlieLines, {"-json"}, "Not implemented\nNot implemented\n"},
+      {{"pendimplist", "-b"}, "charlie_3000\n" + charlieLines + "delta_4000\n", {"-b"}, imageLine},
+      {{"pendimplist", "-json"},
+       charlieLines,
+       {"-json"},
+       imageLine,
+       "Not implemented\nNot implemented\n"},
       {{"pendimplist", "-sincetime", "3001"},
        pending.substr(pending.find("V7.6.0 I master1 delta_4000 ")),
-       {"-sincetime"}},
+       {"-sincetime"},
+       "charlie_3000"},
+      {{"pendimplist", "-sincetime", "2999"}, pending, {"-sincetime"}},  // earlier than both
       // The form has no effect on these two.
       {{"report", "-U"}, root_.Run({"report"}).out, {"-U"}},
       {{"showvol", "-storageserver", "sts2", "-json"},
@@ -90,24 +109,40 @@
        {"-json"}},
       {{"stlilist", "-storageserver", "sts2"},
        "V7.6.0 I bravo_2000 slp1 2 \nV7.6.0 C disk2 2 0 \n",
-       {"-storageserver"}},
-      {{"stlilist", "-b"}, "", {"-b"}},  // no image line in a form it does not know
+       {"-storageserver"},
+       "alpha_1000"},
+      {{"stlilist", "-b"}, "", {"-b"}, imageLine},  // no image line in a form it does not know
       {{"completion_report", "-sincetime", "1", "-days", "1", "-m", "master2"},
        completion.str(),
        {"-M", "-sincetime"}},
       {{"remove_exp", "-nowarn", "-backupid", "bravo_2000"}, "", {"-backupid"}},
       // remove_repl works by target machine: the master server it is handed
       // changes nothing.
-      {{"remove_repl", "-target_machine", "tgt1", "-M", "master2"},
-       "1 replication records for target machine 'tgt1' deleted\n",
-       {"-M"}},
+      {{"remove_repl", "-target_machine", "tgt1", "-M", "master2"}, removedReplica, {"-M"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root_.Run(c.args),
               (e2e::Result{c.out, e2e::Ignored(c.args[0], c.notices) + c.err, 0}))
         << c.args[0] << " " << c.args[1];
+    if (c.dropped.empty()) continue;
+    // The operation alone draws no notice and lists what the value takes away.
+    const e2e::Result alone = root_.Run({c.args[0]});
+    EXPECT_EQ(alone, (e2e::Result{alone.out, "", 0})) << c.args[0];
+    EXPECT_NE(std::string::npos, alone.out.find(c.dropped))
+        << c.args[0] << " does not list '" << c.dropped << "':\n"
+        << alone.out;
+    EXPECT_EQ(std::string::npos, c.out.find(c.dropped)) << c.args[0] << " " << c.args[1];
   }
   EXPECT_EQ("alpha_1000\n", root_.Sql("SELECT BackupID FROM DBM_DeletedFragment;"));
+
+  // It was the backup ID that kept alpha's entry: without one it goes too.
+  EXPECT_EQ(root_.Run({"remove_exp", "-nowarn"}), (e2e::Result{"", "", 0}));
+  EXPECT_EQ("0\n", root_.Sql("SELECT COUNT(*) FROM DBM_DeletedFragment;"));
+
+  // A new replica on tgt1 goes the same way without the master server.
+  addReplica(bravo);
+  EXPECT_EQ(root_.Run({"remove_repl", "-target_machine", "tgt1"}),
+            (e2e::Result{removedReplica, "", 0}));
 }
 
 }  // namespace
